The text and JSON helper tests leave several documented rules unchecked. Nothing pins how a long text is shortened, which characters count as ASCII controls, which member wins when keys differ only in case, or how a one-value parse differs from a whole-document parse. Body reading is not checked for a second bad field, or for null and missing members. Please cover these rules, along with the ends of the escaped control ranges, more characters cut short, joining, blank input to field splitting, and the limits of integer parsing. The helpers themselves must not change.

The opening comment of this test file lists what it covers: quote, the two terminal helpers, incompleteUTF8Tail, the JSON encoders and body readers, and some small helpers for splitting, parsing and width. The headers it includes promise more than that. core/text.h also declares cutText and hasControlChar with precise contracts, and core/json.h does the same for findKey, parseJsonPrefix and parseJsonWhole. None of these is named in the opening comment, so a regression in one of them would probably show first in some feature that depends on it.

Some helpers that are tested are tested only away from their limits. For parseInt64, the overflow input is 99999999999999999999, which has twenty digits, and the other rejected input is 1x. An implementation that simply refused very long numbers would satisfy both checks and still mishandle a nineteen-digit value just past the range. The interesting inputs are the largest and smallest long long and the first value above the largest, because those separate a correct overflow check from an approximate one.

I want to add cases and tests beside the existing ones and leave every present expectation as it is. The alternative would be a separate test file for the uncovered helpers, but this file already includes both headers and already groups its tests as TerminalText, Json and Text. Keeping the new checks here means that a reader finds the whole contract of a helper in one place. Each expectation must come from the header comments or from checks already present, so I avoid pinning any error wording.

For cutText the contract has three parts: at most maxBytes bytes are kept, the cut never falls inside a UTF-8 character, and the ellipsis follows only when something was cut. I read the limit as applying to the kept text, with the ellipsis coming after it. The text abcdef with a limit of 3 therefore gives abc and the ellipsis, while abc with the same limit comes back as it is. The equal-length case matters because a wrong comparison there would add a mark to a text that lost nothing.

The multibyte cases need both sides of the boundary. The text "caf\xc3\xa9s" has six bytes, and its accented letter takes the fourth and fifth. With a limit of 4, only caf can be kept, since the fourth byte alone would be half a character. With a limit of 5, the accented letter fits and only the final s goes. I also want a four-byte character under a limit of 3, where no character fits and the result is the ellipsis alone.

For hasControlChar the contract is NUL to US, or DEL. I check both ends of the low range, with the NUL placed inside a string_view of explicit length so that it really reaches the function. DEL is checked separately because it lies apart from the others. On the negative side, space and tilde are the printable neighbours of the two ranges. U+0085 is a control character but not an ASCII one, so its two bytes must not count, and this is where the function differs from the terminal helpers.

The terminal table deserves the same treatment at its edges. Its neighbouring cases check a lone continuation byte, a cut character and an overlong form. I add one input made of US, DEL, U+0080, U+009F and U+00A0. Both terminalCell and terminalLines should turn the first four into \x1f\x7f\u0080\u009f and leave the no-break space alone. Neither output differs from the other, because line feed and tab are the only characters that the two helpers treat differently.

The table for incompleteUTF8Tail has a four-byte character with three bytes present, which gives 3, but not the same lead with fewer bytes. I add the lead \xf0 alone, which gives 1, and \xf0\x9f after a letter, which gives 2. I also add a complete three-byte character followed by the lead \xc3, which gives 1. That last case makes sure that a complete character just before the cut is not counted in the tail.

For findKey, the order of members is what makes the test useful. With port, PORT and Port holding 1, 2 and 3, looking up PORT must give 2. Since the exact match sits in the middle, neither a first-match nor a last-match shortcut can pass. Looking up pORT matches no spelling exactly, so the last member wins and the answer is 3. The shorter name por must give nullptr, which rules out prefix matching. I assert that each pointer is not null before reading through it.

The two parsers are best compared on one input. For [1] [2], parseJsonPrefix must succeed and leave [1] in the output, whereas parseJsonWhole must return an error. A single object must pass the whole-document parser and encode back to the same text. Empty, truncated and malformed texts must fail in both. I compare the errors only with the empty string, since the exact wording is the reader's own business and the header does not fix it.

The FieldReader test currently reads port, whose value is the string x, as an integer, then checks that n stays 5 and that err is not empty. It stops after that one failure. The header says that the first error is recorded, so I keep a copy of err, read the same member as a boolean, and expect both the target and the message to stay as they were. A further object with a null what, a false on and no port then shows that null and missing members leave their fields alone without an error, while the valid boolean is read.

The last additions are in the splitting and parsing test. Joining the pieces of a//b with the same separator must give a//b again, which proves that the empty piece survives, and joining no pieces gives an empty text. A string of only white space must give no fields. For integers, 9223372036854775807 and -9223372036854775808 must parse to the limits of long long, while 9223372036854775808 and the empty text must be refused. atoiOrZero gives 0 for that overflowing value and for 1x, but still gives -12 for -12.

Comparing with the limits by name needs the standard limits header, so that include comes in as well. The opening comment must also name the newly covered helpers, or it would describe the file wrongly. No helper changes, and no caller can notice anything. If one of the new expectations fails, I would treat it as a disagreement between a helper and its documented contract and look at the helper, not loosen the check.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers: quote, which shows a string with escapes; terminalCell and
  * terminalLines, which make outside text printable; incompleteUTF8Tail, which finds a character
- * cut at the end; the JSON encoders and body readers; and the small splitting, parsing and width
- * helpers.
+ * cut at the end; cutText, which shortens a text between characters; hasControlChar, which finds
+ * ASCII controls; the JSON encoders, parsers, key lookup and body readers; and the small
+ * splitting, joining, parsing and width helpers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -41,6 +44,9 @@
       {"lone \x9b" "31m", R"(lone \x9b31m)", R"(lone \x9b31m)"},
       {"cut \xe6\x97", R"(cut \xe6\x97)", R"(cut \xe6\x97)"},
       {"overlong \xc0\x9b", R"(overlong \xc0\x9b)", R"(overlong \xc0\x9b)"},
+      // The ends of the control ranges are escaped; U+00A0, right after the last one, stays.
+      {"\x1f\x7f\xc2\x80\xc2\x9f\xc2\xa0", R"(\x1f\x7f\u0080\u009f)" "\xc2\xa0",
+       R"(\x1f\x7f\u0080\u009f)" "\xc2\xa0"},
       {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82 \xc2\xa0", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82 \xc2\xa0",
        "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82 \xc2\xa0"},
       {R"(C:\x1b "as typed")", R"(C:\x1b "as typed")", R"(C:\x1b "as typed")"},
@@ -60,11 +66,38 @@
       {"", 0},        {"abc", 0},          {"a\xc3", 1},          {"a\xc3\xa9", 0}, {"\xe6\x97", 2},
       {"\xe6", 1},    {"\xe6\x97\xa5", 0}, {"\xf0\x9f\x99", 3},   {"\xf0\x9f\x99\x82", 0},
       {"\x9b", 0},    {"a\x80\x80\x80", 0}, {"\xff", 0},
+      {"\xf0", 1},    {"a\xf0\x9f", 2},    {"\xe6\x97\xa5\xc3", 1},
   };
   // Returns how many trailing bytes begin a multibyte character that the text cuts short. It
   // returns 0 for a complete end, and for bytes that cannot start one: a lone continuation byte,
   // \xff, or continuation bytes with no lead.
   for (auto& [in, want] : cases) EXPECT_EQ(incompleteUTF8Tail(in), want) << quote(in);
+}
+
+// The limit counts the bytes kept, a character is kept whole or not at all, and the ellipsis
+// follows only when something was cut.
+TEST(Text, CutsBetweenCharacters) {
+  struct Case {
+    std::string in;
+    size_t maxBytes;
+    std::string want;
+  } cases[] = {
+      {"abcdef", 3, "abc\xe2\x80\xa6"},
+      {"abc", 3, "abc"},
+      {"caf\xc3\xa9s", 4, "caf\xe2\x80\xa6"},
+      {"caf\xc3\xa9s", 5, "caf\xc3\xa9\xe2\x80\xa6"},
+      {"\xf0\x9f\x99\x82!", 3, "\xe2\x80\xa6"},
+  };
+  for (auto& c : cases) EXPECT_EQ(cutText(c.in, c.maxBytes), c.want) << quote(c.in) << " at " << c.maxBytes;
+}
+
+TEST(Text, FindsAsciiControls) {
+  EXPECT_TRUE(hasControlChar(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(hasControlChar("\x1f"));
+  EXPECT_TRUE(hasControlChar("\x7f"));
+  EXPECT_FALSE(hasControlChar(" ~"));
+  // U+0085 is a control, but not an ASCII one.
+  EXPECT_FALSE(hasControlChar("caf\xc3\xa9 \xc2\x85"));
 }
 
 TEST(Json, AnswersEscapeMarkupAndRepairUTF8) {
@@ -87,6 +120,31 @@
   // Empty containers, null, scalars, escapes and deep nesting must all come out byte for byte the
   // same from both encoders.
   for (auto& c : cases) EXPECT_EQ(encodeJsonReleasing(c), encodeJson(c)) << c.dump();
+}
+
+TEST(Json, FindKeyPrefersTheExactName) {
+  const Json j = {{"port", 1}, {"PORT", 2}, {"Port", 3}};
+  const Json* exact = findKey(j, "PORT");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->get<int>(), 2);
+  // No member is spelled this way, so the last one that matches without case wins.
+  const Json* folded = findKey(j, "pORT");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->get<int>(), 3);
+  EXPECT_EQ(findKey(j, "por"), nullptr);
+}
+
+TEST(Json, PrefixStopsAfterOneValueAndWholeRefusesMore) {
+  Json j;
+  EXPECT_EQ(parseJsonPrefix("[1] [2]", j), "");
+  EXPECT_EQ(encodeJson(j), "[1]");
+  EXPECT_NE(parseJsonWhole("[1] [2]", j), "");
+  EXPECT_EQ(parseJsonWhole(R"({"a":[1]})", j), "");
+  EXPECT_EQ(encodeJson(j), R"({"a":[1]})");
+  for (const char* bad : {"", "[1", "{\"a\":}"}) {
+    EXPECT_NE(parseJsonPrefix(bad, j), "") << bad;
+    EXPECT_NE(parseJsonWhole(bad, j), "") << bad;
+  }
 }
 
 TEST(Json, BodiesMatchKeysWithoutCaseAndReadOnlyTheFirstValue) {
@@ -105,6 +163,22 @@
   r2.integer("port", n);
   EXPECT_EQ(n, 5);
   EXPECT_NE(r2.err, "");
+  // A second bad read leaves its target alone too, and the first error stays.
+  const std::string first = r2.err;
+  bool flag = true;
+  r2.boolean("port", flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(r2.err, first);
+  // A null or missing member leaves the target alone and is no error.
+  Json sparse = {{"what", nullptr}, {"on", false}};
+  FieldReader r3(sparse);
+  r3.str("what", what);
+  r3.integer("port", n);
+  r3.boolean("on", flag);
+  EXPECT_EQ(what, "log:php");
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(r3.err, "");
   EXPECT_NE(parseJsonObjectBody("", j), "");
   EXPECT_NE(parseJsonObjectBody("[1]", j), "");
 }
@@ -114,6 +188,10 @@
   // drops empty pieces.
   EXPECT_EQ(split("a//b", "/"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(fields("  a \t b\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fields(" \t\n").empty());
+  // join puts back what split took apart, the empty piece included.
+  EXPECT_EQ(join(split("a//b", "/"), "/"), "a//b");
+  EXPECT_EQ(join({}, "/"), "");
   long long v;
   EXPECT_TRUE(parseInt64("-12", v));
   EXPECT_EQ(v, -12);
@@ -121,6 +199,16 @@
   // prefix.
   EXPECT_FALSE(parseInt64("99999999999999999999", v));
   EXPECT_FALSE(parseInt64("1x", v));
+  EXPECT_FALSE(parseInt64("", v));
+  // Both limits of long long parse; one past the largest does not.
+  EXPECT_TRUE(parseInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(parseInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(parseInt64("9223372036854775808", v));
+  EXPECT_EQ(atoiOrZero("-12"), -12);
+  EXPECT_EQ(atoiOrZero("1x"), 0);
+  EXPECT_EQ(atoiOrZero("9223372036854775808"), 0);
   // Width counts characters, not bytes: five bytes give a width of 4.
   EXPECT_EQ(displayWidth("caf\xc3\xa9"), 4u);
 }
